The tests for refused writes to another company's settlements promise that nothing is written, yet they look at only a few columns afterwards. A refused applied save could still change the header's branch or mark a payment as applied, and a refused insert could leave a header under a different status, and these tests would pass.

After each refused save or insert, the tests should establish that the stored settlement rows of both companies are exactly as they were before the request. Accepted requests should be shown to land where they belong. Existing checks stay, and the server is not to change.

The refusal tests send a request that touches another company and then check two things: that the request is refused, and that the database does not show its effect. The second half is weak. Each test reads back a short list of columns picked by hand, while the comments beside those reads claim more than the columns can prove.

The clearest case is the applied save of B's settlement. The request rewrites both `empresa_id` and `sucursal_id`, in the header and in the payment. Afterwards the header is read as `empresa_id || '/' || estatus` and compared with `2/CAP`, and the payment is read as company, status and `corte_aplicado`. The comment concludes that the row is neither moved to A nor applied. The branch, however, is one of the two columns the request altered, and neither query reads it.

Take a concrete outcome. Suppose a refused save leaves the foreign header with company 2, status `CAP` and the branch `sucA`. The present query yields `2/CAP`, the expected text, and the test passes with a settlement of company 2 sitting at a branch of company 1. If the whole row is compared with its earlier state, `sucursal_id` holds a different number on each side and the test fails, as it should.

The test for lines pointing at another company has the same gap in another form. After both attempts it reads the header's status and dispenser as `CAP/0`, and the payment's `sucursal_id`. If a refused save left the payment with `estatus` at `APL` and `corte_aplicado` at `SI`, the header would still read `CAP/0` and the payment's branch would still be `sucA`. Both checks would pass although the payment had been applied. Comparing complete rows catches this, because both columns are part of the payment row.

That test also checks the stored rows only once, after two different refused attempts. A difference found there could come from the foreign branch or from the foreign dispenser. I want the comparison made after each attempt, so that a failure points at a single request.

The header insert test counts rows by the marker statuses `X1` and `X2`. A count of 0 means that no header carries that marker. It does not mean that no header was stored: one saved as `CAP` would also give 0. Comparing the settlement tables before and after finds a new header whatever its status is.

I could extend each hand-written query with the missing columns. That would repair today's omissions but keep their cause, since someone would still have to guess which columns a partial write might reach. A snapshot taken before the request and compared afterwards needs no such guess. It also covers a line that is deleted, added, or attached to a different settlement, which a query filtered by one id can miss.

The snapshot is a static helper on the fixture, `guardado`. It goes through the header table and the four line tables and turns each row into text with `row_to_json`. JSON keeps the column name next to the value and puts each row on one line, so a failed comparison of the two strings shows which column differs. The rows are sorted inside `string_agg`, because a table read without an order may return them differently the second time. An empty table gives an empty text through `coalesce`, under its table name.

The helper reads through the test's own connection, `test::sql()`, and not through the logged-in user's session. This matters because the user is linked to company A alone, and the comparison has to see B's rows too. By default it reads all settlements. With an id it reads a single one, which I need after an accepted save, when the user's own rows are supposed to change and only the foreign ones must not.

A comparison over both companies says more when both have something stored. In the first test the user's own settlement is created only after the refusal, so I move its creation before the refused save. In the second test I add a settlement of B at the branch that the altered payment names. In the header insert test I deliberately add no settlement, because another one at the same branch and date might be refused for a reason that has nothing to do with ownership, and that would blur what the test shows.

The accepted requests deserve a matching check. After the own settlement is saved in the first test, and after the own line is inserted for each provider, B's settlement must still equal its earlier snapshot. For `X3`, a count of 1 shows that a header exists but not where it landed, so I also compare its company, branch and dispenser with `kA`, `sucA` and `dispA`, the values that were sent.

There are limits I accept. A write that stores identical values leaves the same text and is not detected, but it also leaves no difference in the data. The snapshot does not include `bitacora`, so the existing count of log entries in the first test stays as it is. For the header inserts refused as `X1` and `X2` I do not assert any message, because the present test does not state one and the wording is probably best settled elsewhere.

The existing assertions all remain, since they name the expected values directly and read well in a failure. Two comments need rewording. The one about company 2 and the captured state should claim only what its query shows, and the one about `CAP/0` should speak of the dispenser and the status, not of the whole header.

The server itself needs no change. If a refusal rolls back or comes before any write, as these tests already expect, every snapshot matches. I add no fixed ids or dates to the expectations: both sides of each comparison come from the database, apart from the `X3` check, which uses the fixture's own numbers. Time values such as `momento` are stored once when the row is created, so they read the same in both snapshots.

@@ -79,6 +79,22 @@
     static Json set(const std::string& tabla, int id) {
         return test::conjunto("select * from " + tabla + " where liquidacion_id = " + std::to_string(id));
     }
+    // The settlement rows as stored now: those of one settlement or, with 0, of all of them, whatever
+    // their company. Taken before a request and compared after it, the text shows a change in any
+    // column, a line added or deleted, and a row that ended up under another settlement.
+    static std::string guardado(int id = 0) {
+        std::string todo;
+        for (const char* tabla : {"liquidaciones", "liquidaciones_productos", "liquidaciones_otros_productos",
+                                  "liquidaciones_ventas", "liquidaciones_pagos"}) {
+            // As JSON a row carries its column names and takes one line, so a failed comparison
+            // shows which column differs. The rows are sorted because a table gives no order.
+            const std::string q = std::string("select coalesce(string_agg(fila, chr(10) order by fila), '') "
+                                              "from (select row_to_json(t)::text as fila from ") +
+                                  tabla + " t where $1 = 0 or t.liquidacion_id = $1) filas";
+            todo += std::string(tabla) + ":\n" + test::sql().value<std::string>(q, id) + "\n";
+        }
+        return todo;
+    }
     // Only the header and the payments come from the caller, who may have altered them. The other
     // three sets are read fresh for id, and they have no rows for a settlement made by
     // liquidacion.
@@ -102,6 +118,12 @@
 // The applied save of B's settlement sent back claiming company A: refused, nothing moved or applied.
 TEST_F(AlcanceLiquidacionesTest, TheAppliedSaveOfAnotherCompanysSettlementIsRefused) {
     int ajena = liquidacion(kB, sucB);
+    // The user's own settlement is stored before the refused save, so that a save turned towards A's
+    // rows would be noticed as well.
+    int propia = liquidacion(kA, sucA);
+    // Both settlements for the refusal, and the foreign one alone for the accepted save, which
+    // does change the user's own.
+    const std::string antes = guardado(), ajenaAntes = guardado(ajena);
     Json cab = set("liquidaciones", ajena), pagos = set("liquidaciones_pagos", ajena);
     // Sets are held by column, so this is the company of the first row. Header and payment both
     // claim A and its branch, so a check of the sent values alone would let them through; the
@@ -112,7 +134,11 @@
     pagos["sucursal_id"][0] = sucA;
     Json r = guarda(cab, pagos, ajena);
     EXPECT_NE(r.value("error", "").find(kRefusedA), std::string::npos) << r.dump();
-    // The row keeps company 2 and its captured state, so it was neither moved to A nor applied.
+    // Both settlements are as before in every column. The branch is one of them: the request had
+    // changed it together with the company.
+    EXPECT_EQ(guardado(), antes) << r.dump();
+    // The same by value for the columns that matter most: the header and its payment keep company 2
+    // and their captured state.
     EXPECT_EQ(texto("select empresa_id || '/' || estatus from liquidaciones where liquidacion_id = " +
                     std::to_string(ajena)),
               "2/CAP");
@@ -123,7 +149,6 @@
     EXPECT_EQ(count("select count(*) from bitacora where documento_id = " + std::to_string(ajena)), 0);
 
     // The user's own settlement, sent back as read: saved and its payments applied.
-    int propia = liquidacion(kA, sucA);
     // The same call with unaltered rows succeeds, which shows that the refusal above came from the
     // ownership and not from the shape of the request.
     r = guarda(set("liquidaciones", propia), set("liquidaciones_pagos", propia), propia);
@@ -131,24 +156,35 @@
     EXPECT_EQ(texto("select string_agg(estatus || '/' || corte_aplicado, ',') from liquidaciones_pagos "
                     "where liquidacion_id = " + std::to_string(propia)),
               "APL/SI");
+    // The accepted save keeps to its own settlement: the foreign one is still as it was created.
+    EXPECT_EQ(guardado(ajena), ajenaAntes) << r.dump();
 }
 
 // A line sent for A's settlement that points at B's branch or dispenser is refused too.
 TEST_F(AlcanceLiquidacionesTest, TheAppliedSaveRefusesLinesPointingAtAnotherCompany) {
     int propia = liquidacion(kA, sucA);
+    // B has a settlement at the very branch the payment is going to name, so that a write which
+    // follows the branch and not the settlement would be noticed.
+    liquidacion(kB, sucB);
+    const std::string antes = guardado();
     Json pagos = set("liquidaciones_pagos", propia);
     // The header is the user's own and unaltered; only the payment line points elsewhere.
     pagos["sucursal_id"][0] = sucB;
     Json r = guarda(set("liquidaciones", propia), pagos, propia);
     EXPECT_NE(r.value("error", "").find(kRefusedA), std::string::npos) << r.dump();
+    // Compared before the next attempt, so a difference here can only come from the foreign branch.
+    // The payment's status and applied mark count as much as its branch.
+    EXPECT_EQ(guardado(), antes) << r.dump();
     // Read again, and sent with unaltered payments, so the foreign dispenser is the only thing
     // wrong in this attempt.
     Json cab = set("liquidaciones", propia);
     cab["dispensario_id"][0] = dispB;
     r = guarda(cab, set("liquidaciones_pagos", propia), propia);
     EXPECT_NE(r.value("error", "").find(kRefusedA), std::string::npos) << r.dump();
-    // The stored dispenser is null, shown as 0, so "CAP/0" means neither attempt left anything in
-    // the header.
+    // The second attempt has left every column of both settlements alone too.
+    EXPECT_EQ(guardado(), antes) << r.dump();
+    // The stored dispenser is null, shown as 0, so "CAP/0" means that neither attempt assigned a
+    // dispenser to the header or applied it.
     EXPECT_EQ(texto("select estatus || '/' || coalesce(dispensario_id, 0) from liquidaciones where liquidacion_id = " +
                     std::to_string(propia)),
               "CAP/0");
@@ -190,11 +226,18 @@
         };
         // The foreign line goes first and must leave no row; the same line under the user's own
         // settlement must then leave exactly one, so the line itself is known to be acceptable.
+        // Taken anew for each provider, because the accepted lines of the earlier ones stay stored.
+        const std::string antes = guardado(), ajenaAntes = guardado(ajena);
         Json r = apply(c.provider, linea(ajena));
         EXPECT_EQ(lineas(ajena), 0) << r.dump();
         EXPECT_NE(r.dump().find(kRefusedA), std::string::npos) << r.dump();
+        // Beyond the missing line: the foreign header and its payment are unchanged, and the line
+        // was not stored under another settlement or number either.
+        EXPECT_EQ(guardado(), antes) << r.dump();
         r = apply(c.provider, linea(propia));
         EXPECT_EQ(lineas(propia), 1) << r.dump();
+        // The accepted line belongs to the user's settlement and leaves the foreign one alone.
+        EXPECT_EQ(guardado(ajena), ajenaAntes) << r.dump();
     }
 }
 
@@ -211,12 +254,21 @@
     // X1 has only the branch foreign and X2 only the dispenser, so each is checked by itself. X3
     // has both from A and must be stored, which shows the remaining fields are enough for an
     // insert.
+    const std::string antes = guardado();
     Json r = apply("dspLiquidacion", cabecera(sucB, dispA, "X1"));
     EXPECT_EQ(count("select count(*) from liquidaciones where estatus = 'X1'"), 0) << r.dump();
+    // The marker finds a header only under the status that was sent. The comparison also finds one
+    // stored with another status, so the refused header is known to be absent altogether.
+    EXPECT_EQ(guardado(), antes) << r.dump();
     r = apply("dspLiquidacion", cabecera(sucA, dispB, "X2"));
     EXPECT_EQ(count("select count(*) from liquidaciones where estatus = 'X2'"), 0) << r.dump();
+    EXPECT_EQ(guardado(), antes) << r.dump();
     r = apply("dspLiquidacion", cabecera(sucA, dispA, "X3"));
     EXPECT_EQ(count("select count(*) from liquidaciones where estatus = 'X3'"), 1) << r.dump();
+    // The accepted header is stored with the company, branch and dispenser it was sent with.
+    EXPECT_EQ(texto("select string_agg(empresa_id || '/' || sucursal_id || '/' || dispensario_id, ',') "
+                    "from liquidaciones where estatus = 'X3'"),
+              std::to_string(kA) + "/" + std::to_string(sucA) + "/" + std::to_string(dispA));
 }
 
 // The settlement grid is the branch's: the company beside it is not read, so 0 there is no refusal; another
